The tests for `omdbdemo` only see `--keep` on the run that creates the schema, and only see the server being stopped on the run that opens an existing one. A demo that ignored `--keep` and decided by the state of the schema would still pass. Please cover the two missing combinations: `--keep` on a schema left by an earlier run, and no `--keep` on a new schema. The successful runs in these tests should all be held to the same records and closing message. A command line with `--keep` and two schemas should also be checked as a wrong one.

The existing server test makes two runs. The first passes `--keep` and a path, and it is expected to report that the schema was created. The second passes the path alone and is expected to report that the schema was opened, that the old `item` table was dropped, and that the server was asked to stop. Each expectation is right, but two conditions change together between the runs: whether `--keep` is given, and whether the schema already exists.

That makes the test weaker than its name suggests. Suppose the demo ignored `--keep`, left the server alone whenever it created a schema, and stopped it whenever it opened one. With the default server name the path is `demo/shop`. The first run prints "schema demo/shop created" and "the server keeps running", the second prints "schema demo/shop opened" and "asked the server to stop", and every present check on those messages passes. The option would do nothing, and the test would not notice.

The remedy is to fill in the other two combinations. One new test runs with `--keep` twice on the same server, so the second of those runs opens the schema and must still say that the server keeps running. The faulty demo above prints "asked the server to stop" there, so the search for "the server keeps running" fails. The other new test makes a single run without `--keep` on a fresh server. The faulty demo creates the schema and keeps the server, so the search for "asked the server to stop" fails, and so does the wait for exit status 0.

I could squeeze a third run into the existing test instead, but its name says that it runs twice, and a run without `--keep` on a new schema needs a fresh server anyway. Separate tests leave that name true, and a failure then names the combination that broke. The price is two more server starts, which I accept because each `TestServer` has its own directory and server id and the tests do not disturb each other.

With six successful runs in mind, repeating the same searches would be tedious, and the present two runs are already uneven: the second has its records counted by cursor but not by key. I therefore want one helper, `expectRun`, that checks the exit status, the schema message, three records by key, three by cursor, and the message about the server. The schema and server messages are parameters, because those are the two things that vary. The existing runs use it too, so their checks stay and the second run gains the count by key. That count is probably safe, since the run drops the old table and the same program presumably goes through the same steps again.

The helper uses `EXPECT` checks and streams the run's output, with standard error added for the status. The existing `ASSERT_EQ` on the status stays in front of it for the first two runs, so they still end the test at once if the program fails. I leave the check for the dropped table outside the helper, because it only applies to a run that finds a table from before. The detailed checks on the first run's record and refusal texts also stay where they are, as they do not bear on `--keep`.

There is a subtlety in `server.running()`. A process that has just been asked to stop may still be alive for a moment, so a true result directly after the demo ends is weak evidence on its own. In the test with two `--keep` runs I follow them with a run without the option. That run has to open the schema, show its records and ask the server to stop, after which `wait()` must return 0. It can only succeed if the server really stayed available, and it also ends the server in an orderly way.

The command-line test has a related gap. Its list of wrong command lines holds an unknown option, `--frob`, and two schemas, `a/b` and `c/d`, but no entry contains `--keep`. The usage text allows one optional `--keep` and one optional schema, so `--keep a/b c/d` is wrong for the same reason as `a/b c/d`. Adding it to the list means it must also give status 2, print the usage on standard error and leave standard output empty. Its first argument differs from those of the other two entries, so the `bad[0]` message on the status check still tells them apart.

The comment at the top of the file describes what the suite covers, so it should say that keeping and stopping are checked whether the schema is created or opened, and that the wrong command lines include one with `--keep`. No new include is needed: the helper works with `RunResult`, `std::string` and the GoogleTest macros that the tests already use.

@@ -1,7 +1,8 @@
 // The quick start's program omdbdemo against a real server: it runs again
 // on the schema an earlier run left, keeps the server with --keep and stops
-// it otherwise, names a failure with its error number and text, and answers
-// --help and a wrong command line with its usage.
+// it otherwise, whether it creates its schema or opens it, names a failure
+// with its error number and text, and answers --help and a wrong command
+// line, with --keep in it or not, with its usage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
   return n;
 }
 
+// Checks a run that is to succeed: its message about the schema, its three
+// records by key and by cursor, and its message about the server.
+void expectRun(zftest::RunResult const& run, std::string const& schema, std::string const& server) {
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(schema), std::string::npos) << run.out;
+  EXPECT_EQ(count(run.out, "record by key: "), 3u) << run.out;
+  EXPECT_EQ(count(run.out, "record by cursor: "), 3u) << run.out;
+  EXPECT_NE(run.out.find(server), std::string::npos) << run.out;
+}
+
 TEST(OmdbDemo, RunsTwiceOnItsSchemaAndStopsTheServerOnlyWithoutKeep) {
   zftest::TestServer server;
   ASSERT_TRUE(server.start()) << server.log();
@@ -31,8 +42,7 @@
 
   zftest::RunResult first = demo(server, {"--keep", path});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_NE(first.out.find("schema " + path + " created"), std::string::npos) << first.out;
-  EXPECT_EQ(count(first.out, "record by key: "), 3u) << first.out;
+  expectRun(first, "schema " + path + " created", "the server keeps running");
   // Values in their display forms, and each refusal with its reason.
   EXPECT_NE(first.out.find("record by key: code 2, name notebook, price 3.50, created 2"), std::string::npos)
       << first.out;
@@ -45,16 +55,37 @@
             std::string::npos)
       << first.out;
   EXPECT_EQ(first.err.find("Warning"), std::string::npos) << first.err;
-  EXPECT_EQ(count(first.out, "record by cursor: "), 3u) << first.out;
-  EXPECT_NE(first.out.find("the server keeps running"), std::string::npos) << first.out;
   EXPECT_TRUE(server.running());
 
   zftest::RunResult second = demo(server, {path});
   ASSERT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_NE(second.out.find("schema " + path + " opened"), std::string::npos) << second.out;
+  expectRun(second, "schema " + path + " opened", "asked the server to stop");
   EXPECT_NE(second.out.find("table item of an earlier run dropped"), std::string::npos) << second.out;
-  EXPECT_EQ(count(second.out, "record by cursor: "), 3u) << second.out;
-  EXPECT_NE(second.out.find("asked the server to stop"), std::string::npos) << second.out;
+  EXPECT_EQ(server.wait(), 0) << server.log();
+}
+
+TEST(OmdbDemo, KeepsTheServerOnTheSchemaOfAnEarlierRun) {
+  zftest::TestServer server;
+  ASSERT_TRUE(server.start()) << server.log();
+  std::string const path = server.name() + "/shop";
+
+  expectRun(demo(server, {"--keep", path}), "schema " + path + " created", "the server keeps running");
+  zftest::RunResult again = demo(server, {"--keep", path});
+  expectRun(again, "schema " + path + " opened", "the server keeps running");
+  EXPECT_NE(again.out.find("table item of an earlier run dropped"), std::string::npos) << again.out;
+  EXPECT_TRUE(server.running());
+
+  // The server that was kept serves one more run, which stops it.
+  expectRun(demo(server, {path}), "schema " + path + " opened", "asked the server to stop");
+  EXPECT_EQ(server.wait(), 0) << server.log();
+}
+
+TEST(OmdbDemo, StopsTheServerAfterCreatingItsSchemaWithoutKeep) {
+  zftest::TestServer server;
+  ASSERT_TRUE(server.start()) << server.log();
+  std::string const path = server.name() + "/shop";
+
+  expectRun(demo(server, {path}), "schema " + path + " created", "asked the server to stop");
   EXPECT_EQ(server.wait(), 0) << server.log();
 }
 
@@ -76,7 +107,8 @@
   zftest::RunResult help = demo(server, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: omdbdemo [--keep] [SERVER/SCHEMA]", 0), 0u) << help.out;
-  for (std::vector<std::string> const& bad : {std::vector<std::string>{"--frob"}, {"a/b", "c/d"}}) {
+  for (std::vector<std::string> const& bad :
+       {std::vector<std::string>{"--frob"}, {"a/b", "c/d"}, {"--keep", "a/b", "c/d"}}) {
     zftest::RunResult r = demo(server, bad);
     EXPECT_EQ(r.status, 2) << bad[0];
     EXPECT_NE(r.err.find("usage: omdbdemo"), std::string::npos) << r.err;
